The icon drawing tool can only produce one picture, 499 by 504 pixels. Small square icons have to be made by shrinking that picture elsewhere, and the thin lines of text on the page then blur into a grey patch.

Let the tool take an optional side length in pixels after the output file name and draw a square icon of that size directly, from 16 to 1024. Below 48 pixels the text should be simplified so that it still reads as lines. A size that is not a number or is out of range should exit with 2. Running it with just a file name must give the same picture as today.

Today the whole program is one `main`. It insists on `argc != 2` being false, creates a `QImage` of 499 by 504, and paints straight into it with literal coordinates. The picture's size and the layout of the drawing are therefore the same thing, and there is no way to ask for another size. A call such as `drawicon icon.png 32` simply returns 2.

Shrinking the finished picture afterwards works poorly because of the text. The six lines are 14 units high and 34 units apart. In a 32 pixel icon one unit is 32/504 of a pixel, so each line is about 0.89 pixels high. At 16 pixels it is about 0.44 pixels, with a new line roughly every 1.08 pixels. Antialiasing then turns the lines and the gaps between them into nearly one even tint. A larger output size has the opposite problem, since enlarging a bitmap softens edges that the painter could draw sharply.

The drawing is made of vector shapes, so I want to keep its coordinates and let the painter's transform do the scaling. The 499 by 504 layout becomes a named `canvas`, the painting moves into `paintIcon`, and `saveIcon` creates the image and sets the transform. The alternative is to multiply every coordinate by a factor, but that would touch nearly every statement and make the layout harder to read. Calling `scaled()` on the finished image would be shorter, yet it would keep the blurred text, which is the main reason for the change.

The canvas is not quite square, so a square image needs a rule for the difference. I take the smaller of the two ratios and centre the result. For a side of 504 the scale is 1 and the drawing moves 2.5 pixels to the right, which splits the 5 spare pixels evenly. For a side of 16 the height fills the image and the margin on each side is about 0.08 pixels. Stretching each axis on its own would fill the width, but it would slightly distort the rounded shapes for no visible gain.

Scaling alone does not save the text at small sizes, so `paintIcon` takes a `coarse` flag. When it is set, the loop visits every second entry of `widths`, giving three lines of 120, 150 and 100 units, each 34 units high and 68 units apart. At 16 pixels that is a line of about 1.08 pixels every 2.16 pixels, which leaves room for a gap. I put the limit at 48 because the fine lines are still about 1.33 pixels high there, while at the usual smaller sizes of 32, 24 and 16 they fall below one pixel.

The call with only a file name must not change. In that case `saveIcon` receives `canvas` itself, both ratios are exactly 1, and the offset is 0, so the transform has no effect. The height of 504 is well above 48, so the loop still draws six lines of height 14 with a corner radius of 7, as it does now. The arrow's outline pen has a width of 8 units and is scaled along with the shapes, so it keeps its proportion at other sizes.

For the new argument I reuse the existing exit codes: 2 for a wrong call and 1 for a failed save. The value is parsed with `toInt` and checked before any image is created, so `abc`, `0` and `2000` return 2 and write no file. The lower bound of 16 is a usual small icon size at which the coarse lines still reach a full pixel, and 1024 is a generous upper bound for an icon.

A test should compare the output for a lone file name pixel by pixel with the present picture. It should also check that 16, 47, 48 and 1024 give square images of that side, with three text lines at 47 and six at 48, and that 15, 1025 and a word return 2. The usage comment at the top also has to mention the size.

@@ -1,19 +1,20 @@
 // Draws the application icon: a green tile with a page whose lines of text
 // come out as plain lines, the program's one job at a glance.
 // Run once to regenerate src/resources/icons/veltrane_green.png.
+// Usage: drawicon <file.png> [side], where side, from 16 to 1024, asks for
+// a square icon of that many pixels instead of the full 499 by 504 picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
-int main(int argc, char *argv[])
+// The size that the coordinates of the drawing are laid out for.
+const QSize canvas(499, 504);
+
+// Paints the icon in canvas coordinates. The coarse form has fewer and thicker
+// lines of text, for small icons where the fine ones would blur together.
+static void paintIcon(QPainter &p, bool coarse)
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return 2;
-    QImage img(499, 504, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The tile.
@@ -49,8 +50,11 @@
     // Lines of text on the page.
     p.setBrush(QColor(0x1e, 0x7d, 0x45));
     const qreal widths[] = {120, 176, 150, 176, 100, 164};
-    for (int i = 0; i < 6; ++i)
-        p.drawRoundedRect(QRectF(page.left() + 32, page.top() + 96 + i * 34, widths[i], 14), 7, 7);
+    const int step = coarse ? 2 : 1;
+    const qreal height = coarse ? 34 : 14;
+    for (int i = 0; i < 6; i += step)
+        p.drawRoundedRect(QRectF(page.left() + 32, page.top() + 96 + i * 34, widths[i], height),
+                          height / 2, height / 2);
 
     // The arrow out of the page, to the plain lines.
     p.setBrush(Qt::white);
@@ -65,7 +69,36 @@
     arrow.closeSubpath();
     p.setPen(QPen(QColor(0x1e, 0x7d, 0x45), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arrow);
+}
+
+// Fits the canvas, centred and in proportion, into an image of the given size.
+static bool saveIcon(const QString &path, const QSize &size)
+{
+    const qreal scale = qMin(size.width() / qreal(canvas.width()),
+                             size.height() / qreal(canvas.height()));
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.translate((size.width() - canvas.width() * scale) / 2,
+                (size.height() - canvas.height() * scale) / 2);
+    p.scale(scale, scale);
+    paintIcon(p, size.height() < 48);
     p.end();
+    return img.save(path, "PNG");
+}
 
-    return img.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc != 2 && argc != 3)
+        return 2;
+    QSize size = canvas;
+    if (argc == 3) {
+        bool ok = false;
+        const int side = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || side < 16 || side > 1024)
+            return 2;
+        size = QSize(side, side);
+    }
+    return saveIcon(QString::fromLocal8Bit(argv[1]), size) ? 0 : 1;
 }
